When a cached answer disagrees with the service's, the failure prints both listings in full, and the reader has to find the difference by eye in what can be a long page. The failure should also say what differs: items that one side alone lists, repeated items, the first position that breaks the expected order, and differing totals. Which answers count as agreeing must stay as it is.

The check on a pair of answers is EXPECT_TRUE around agree, which yields a bare yes or no. On a mismatch the message streams printed(cached) and printed(fromService) and nothing more. That is complete but hard to use: a missing document, a repeated item, two swapped neighbours and a wrong total all look the same, namely two long lines. The content of the page is random, so the reader has no expectation to start from and must compare the lines item by item.

I add a function, differences, that takes the two answers and the byUpdate flag and returns one line per finding, and I stream its result after the two listings. I considered having agree return an AssertionResult with a reason. However, agree can stop at the first broken rule, whereas a diagnosis is better when it names all the missing and extra items. Rewriting agree would also put the verdict itself at risk, and the verdict is the point of the test. With a separate function the condition inside EXPECT_TRUE is untouched, and the extra work, including a std::count per item, is done only when the expectation fails, because gtest evaluates the streamed message only then.

The flag matters for the position line. In an "updated" order the containers of a page may stand in any order, so a position where both sides hold a container must not be reported as the first one out of place. That line would send the reader after a harmless swap. I skip such positions when byUpdate is set. In that order a position whose id matches but whose kind differs is reported, and the trailing slash after the id shows which side holds a container. If either query failed there is nothing to compare, so the function returns an empty string. Otherwise each item of the other side would appear as listed by one side alone.

Take a title order where the cache gives a#11, c#13, b#12 and the service gives a#11, b#12, c#13. Today the message is just the two listings. With the new function it also ends with "first out of place at position 1: cache c#13, service b#12", counting from 0. Now take an "updated" order where the cache gives containers 22 and 21 and then document x#31, and the service gives 21 and 22 and then y#32. The swapped containers are passed over. The message says that only the cache lists x#31 at position 2, that only the service lists y#32 at position 2, and that position 2 is the first out of place.

When one listing is a prefix of the other, no common position differs, but the surplus items show up as listed by one side only. No new assertion is needed, since the text appears solely in a failure that happens anyway. No random draw is involved either, so a given seed still issues the same calls and queries. What is worth checking by hand is the wording, by feeding the function two small answers like those above.

@@ -156,6 +156,42 @@
         }
     }
     return cachedContainers == serviceContainers;
+}
+
+// What sets two answers that do not agree apart, a line for each finding: the items only one
+// of them lists, the items listed again, the first position (from 0) out of place, the totals.
+// Empty when a query failed: there is nothing to compare then.
+std::string differences(const Answer& cached, const Answer& service, bool byUpdate) {
+    if (cached.failed || service.failed) return "";
+    std::ostringstream out;
+    const auto item = [](const Answer& answer, std::size_t i) {
+        return answer.names[i] + "#" + std::to_string(answer.ids[i]) + (answer.containers[i] ? "/" : "");
+    };
+    const auto unmatched = [&](const char* side, const Answer& answer, const Answer& against) {
+        std::set<std::uint64_t> seen;
+        for (std::size_t i = 0; i < answer.ids.size(); ++i) {
+            if (!seen.insert(answer.ids[i]).second) {
+                out << "\nthe " << side << " repeats " << item(answer, i) << " at position " << i;
+            } else if (std::count(against.ids.begin(), against.ids.end(), answer.ids[i]) == 0) {
+                out << "\nonly the " << side << " lists " << item(answer, i) << " at position " << i;
+            }
+        }
+    };
+    unmatched("cache", cached, service);
+    unmatched("service", service, cached);
+    for (std::size_t i = 0; i < std::min(cached.ids.size(), service.ids.size()); ++i) {
+        // Containers of an "updated" order may stand in any order among themselves.
+        if (byUpdate && cached.containers[i] && service.containers[i]) continue;
+        const bool kindsDiffer = byUpdate && cached.containers[i] != service.containers[i];
+        if (cached.ids[i] == service.ids[i] && !kindsDiffer) continue;
+        out << "\nfirst out of place at position " << i << ": cache " << item(cached, i)
+            << ", service " << item(service, i);
+        break;
+    }
+    if (cached.total != service.total) {
+        out << "\ntotals differ: cache " << cached.total << ", service " << service.total;
+    }
+    return out.str();
 }
 
 TEST_F(CachedQueryDifferentialTest, EveryFilterAnswersFromTheCacheAsTheServiceDoes) {
@@ -307,7 +343,8 @@
                     const Answer fromService = ask(side, in, asked, true);
                     const bool byUpdate = asked.filter.getItemOrder() == VTN::FilterOrder::Updated;
                     EXPECT_TRUE(agree(cached, fromService, byUpdate))
-                        << "cache:   " << printed(cached) << "\nservice: " << printed(fromService);
+                        << "cache:   " << printed(cached) << "\nservice: " << printed(fromService)
+                        << differences(cached, fromService, byUpdate);
                     if (::testing::Test::HasFailure()) return;
                 }
             }
